Printing a course page from the player is unreliable. Once the learner accepts the print dialog, the printer object is destroyed as soon as printing has been requested, although QWebEngineView prints asynchronously and needs the printer until it reports that printing has finished. A printout can therefore fail or crash the player. The chosen printer must stay valid until the engine reports the end of the print, whether it succeeded or not. A print request that arrives while the dialog is open or a print is still running should be ignored rather than open a second dialog.

The handler connected to `QWebEnginePage::printRequested` creates a `QPrinter` as a local variable, shows a `QPrintDialog` for it and, on acceptance, calls `view->print(&printer)`. In Qt WebEngine that call only starts the job: the page is rendered in the engine first and then painted on the printer, and the end is announced by the view's `printFinished` signal. Qt's documentation makes the caller responsible for keeping the printer valid until then.

The present lines break that rule every time the learner accepts. Take one print: the dialog returns `QDialog::Accepted`, `print` receives the address of the local `printer`, the lambda returns, and the `QPrinter` is destroyed at its closing brace. When the engine comes back with the rendered page, it holds a pointer to an object that no longer exists. What happens next depends on what now occupies that memory, so the failure may be a crash, a missing printout or, by luck, a good page. Cancelling is harmless today, because `print` is never called.

The smallest repair would be to wait inside the handler with a nested event loop that quits on `printFinished`; `QEventLoop` is even included already. I prefer not to. The handler would then stay on the stack for the whole job while the player keeps processing events, so the learner could close the window underneath it, and a second `printRequested` could re-enter the handler. If `printFinished` never arrived, the loop would never return.

Instead I give the printer an owner that lives as long as the view. A small `QObject`, `PagePrinter`, is a child of the `QWebEngineView` and holds the printer in a `std::unique_ptr`. Its `Print` creates the printer, asks the learner and starts the job, and a connection to `printFinished` releases the printer. I ignore the signal's success flag, because the printer is no longer needed after a failed print either. The class needs no signals or slots of its own, so lambdas suffice and no `Q_OBJECT` macro is required.

Holding the printer as state also answers the question of overlapping requests. A page can call `window.print()` again from a timer, and the program can ask as well. The engine works on one print per page at a time, and a second call would probably be rejected without a `printFinished` of its own, so the first job's signal could be mistaken for the second's. `Print` therefore returns at once when `printer_` is set. Because `printer_` is set before the dialog opens, this covers the time the dialog is on the screen too, where the present handler would show a second dialog.

The cancel path needs some care. The dialog refers to the printer, so the printer should not be released while the dialog still exists. I put the dialog in its own function, `ChoosePrinter`, so that it is destroyed before `Print` decides what to do. With `QDialog::Rejected`, `ChoosePrinter` gives false, `printer_` goes back to null and the next request opens a fresh dialog. With `QDialog::Accepted`, `printer_` stays non-null after `Print` returns and becomes null only when `printFinished` is emitted.

If the engine emits `printFinished` during the call to `print`, the release happens there, and that is safe because `Print` does not touch the printer afterwards. If the view is destroyed during a job, the `PagePrinter` and its printer go with it. Whether the engine stops using the printer at that point still has to be checked, but the printer now lives at least as long as the view, which it does not today.

Nothing changes in the class's interface, and the only new include is `<memory>`. A test is awkward because the print dialog is modal, but one that accepts it with a PDF file as output could pin down that a complete file exists after `printFinished`. It could also check that a request made while the dialog is open brings up no second dialog, and that a new request is honoured after a cancel and after a finished print.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <algorithm>
+#include <memory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -52,6 +53,37 @@
       .arg(w, body, CourseOrigin(kContentHost), CourseOrigin(kDataHost));
 }
 
+// Prints the page of a view on the printer the learner chooses. The engine
+// prints after QWebEngineView::print has returned, so the printer is kept
+// here until the view reports the end of the print. Goes with the view.
+class PagePrinter : public QObject {
+ public:
+  explicit PagePrinter(QWebEngineView* view) : QObject(view), view_(view) {
+    // Done or failed: either way the engine needs the printer no more.
+    connect(view_, &QWebEngineView::printFinished, this, [this]() { printer_.reset(); });
+  }
+
+  void Print() {
+    if (printer_) return;  // the dialog is open or a print is still running
+    printer_ = std::make_unique<QPrinter>();
+    if (ChoosePrinter()) {
+      view_->print(printer_.get());
+    } else {
+      printer_.reset();
+    }
+  }
+
+ private:
+  // The dialog refers to the printer: it is gone before the printer may go.
+  bool ChoosePrinter() {
+    QPrintDialog dialog(printer_.get(), view_);
+    return dialog.exec() == QDialog::Accepted;
+  }
+
+  QWebEngineView* view_;
+  std::unique_ptr<QPrinter> printer_;  // set from the request to the end of its print
+};
+
 }  // namespace
 
 bool IsCourseOrigin(const QUrl& origin) {
@@ -139,11 +171,9 @@
   page_ = new CoursePage(profile, view_, *this, false);
   view_->setPage(page_);
   view_->setContextMenuPolicy(Qt::NoContextMenu);
-  QObject::connect(page_, &QWebEnginePage::printRequested, view_, [view = view_]() {
-    QPrinter printer;
-    QPrintDialog dialog(&printer, view);
-    if (dialog.exec() == QDialog::Accepted) view->print(&printer);
-  });
+  auto* printing = new PagePrinter(view_);
+  QObject::connect(page_, &QWebEnginePage::printRequested, printing,
+                   [printing]() { printing->Print(); });
 }
 
 WebBrowser::~WebBrowser() {
